The block rc test has no block item below the print threshold and does not check the output after network reduction. Cover dropped items, small items that pass the threshold once merged, and the missing percentages, so that regressions in the report get caught.

The smallest block item in the test is the 2–7 pair at -2e-22, and its expected line is marked as lying at the threshold and written. No item lies below that value, so a `write_block_rc` that ignored `print_ratio` would still produce the expected text. The expected lines here also carry percentages, while the function is documented to leave errors out after network reduction, and this test does not check that mode.

I extend the existing item list instead of building a second layout and result, because the threshold of 2e-22 is already established there. A 4–2 item of -1e-22 is below it and must give no line. Two 3–4 items of -1.5e-22 are each below it too, but their sum of -3e-22 is above it. The documentation speaks of merged block items above the threshold, so the pair must be written. That pins the order: merge first, then filter.

With the present items, filtering before merging would go unnoticed. With the new ones, it would lose the 3–4 line. Each 3–4 item has a relative error of 0.5, so an absolute error of 0.75e-22. In quadrature the two give about 1.06e-22, which is 35.36% of 3e-22, so the expected line is `C 3 4   -3.000e-22 35.36%`. The 4–2 item adds nothing to the text. The list grows from five items to eight, so the check on `unmerged_block_items` and its comment have to follow: eight originals, five written lines.

For network reduction I write a fresh copy of `r`, because the first call has already merged the items in `results` in place. I check for five item lines, one of them for 3–4, and no percent sign, instead of repeating the whole text. The numbers are already pinned character for character by the first comparison, and what matters in this mode is that the same items appear without their errors. `count_of` from the fixture is enough for that.

@@ -127,7 +127,11 @@
                      {"1", "1", 1e-16, 0.01},
                      {"1", "3", -3e-17, 0.2},
                      {"wire", "1", 1e-17, 0.5},
-                     {"2", "7", -2e-22, 0.5}};
+                     {"2", "7", -2e-22, 0.5},
+                     // Each 3–4 item is below the threshold, their sum above it; 4–2 stays below.
+                     {"3", "4", -1.5e-22, 0.5},
+                     {"4", "2", -1e-22, 0.5},
+                     {"3", "4", -1.5e-22, 0.5}};
     std::vector<tolvar_result> results{r};
     std::string text;
     sea::string_writer rc(&text);
@@ -138,10 +142,19 @@
               "C 1 3   -5.000e-17 12.65%\n"
               "C 1 1    1.000e-16  1.00%\n"
               "C 0 1    1.000e-17 50.00%\n"    // a name without a number is block 0
-              "C 2 7   -2.000e-22 50.00%\n");  // at the threshold: written
-    // All five original block items stay in `unmerged_block_items`, even though only four lines
+              "C 2 7   -2.000e-22 50.00%\n"    // at the threshold: written
+              "C 3 4   -3.000e-22 35.36%\n");  // above it once merged
+    // All eight original block items stay in `unmerged_block_items`, even though only five lines
     // are written.
-    EXPECT_EQ(results[0].unmerged_block_items.size(), 5u);
+    EXPECT_EQ(results[0].unmerged_block_items.size(), 8u);
+
+    // Network reduction on: the same five items, without percentages.
+    std::vector<tolvar_result> reduced{r};
+    text.clear();
+    write_block_rc(reduced, run.layout, 1e-6, true, rc);
+    EXPECT_EQ(count_of(text, "\nC "), 5u) << text;
+    EXPECT_EQ(count_of(text, "\nC 3 4 "), 1u) << text;
+    EXPECT_EQ(count_of(text, "%"), 0u) << text;
 }
 
 TEST(SpiceFiles, SelfCardsAndCouplingsWrittenOnce) {
